The device manager binds an engine driver only when its driver context is created. If the engine's device appears later, every install on that context fails with Q_MISSING_COMPONENT, although the engine is running. Installing on an unbound context should bind the engine if it is available by then, except while the manager is stopping. If binding fails, the install should return the reason for that failure.

EdmDriverCreate looks up the driver's file name with FileByIdentifier and calls EdmDriverLoad once, discarding the result. The context joins g_EdmDrivers whether or not that call succeeds. EdmDriverInstall then begins with a test of Driver->Bound and returns Q_MISSING_COMPONENT when it is false. Nothing on this path tries the load again, so the state of the system at the moment of creation decides whether the context can be used, even if the engine's device turns up shortly afterwards.

The install is the right moment for a second attempt, because that is where the manager needs the engine. A timer or a retry loop inside EdmDriverCreate would have to guess how long an engine may take to start, and would delay creation on machines that do not have that sibling driver at all. Recreating the contexts would be heavier and could invalidate pointers that a scan holds. I put the lookup and load into a small helper, BindDriver, which both creation and install use, so the two cannot differ in how an identifier maps to a file. Creation keeps ignoring the result, because an unbound context is still a legitimate one.

Take the context for EDM_DRIVER_CDBPORTN, whose engine is absent at creation and present later. Today EdmDriverInstall returns Q_MISSING_COMPONENT, 0x35, before it fills in the DRIVER_CONFIG. With the change it calls BindDriver, gets Q_SUCCESS and goes on to prepare the configuration with EDM_API_VERSION as usual. If the engine is still absent, the load should fail with Q_MISSING_COMPONENT again, so the install still returns 0x35. A context that is already bound skips the whole block and behaves as before.

Shutdown needs care. EdmTellDriversStopping informs the bound engines that the system stops, and an engine bound after that would not have been told. It could then wait much longer on a stuck drive during its uninstall. EdmDriverInstall therefore checks EdmStopping() first and returns Q_MISSING_COMPONENT for an unbound context, as it does now. Locking should need nothing new: g_EdmScanLock is the lock that serialises the driver contexts, and the install already writes to the context. It still has to be checked that each installing path holds that lock, and that none of them filters out unbound contexts before it reaches the install.

One result becomes more specific. When the device is there but binding fails for lack of resources, the install returns that code rather than Q_MISSING_COMPONENT. The callers I know of only compare the result with Q_SUCCESS, so they take the same branch. A test should create the contexts without the engine, start it, and expect EdmDriverInstall to succeed and leave Bound set. It should also pin down 0x35 for an engine that stays absent, and for one that appears only after stopping has begun.

@@ -112,14 +112,26 @@
   return Q_SUCCESS;
 }
 
+namespace {
+
+// Binds an unbound context to the engine its identifier names, when that engine's device is
+// there.
+QRESULT BindDriver(EdmDriverContext* Driver) {
+  const char* file = FileByIdentifier(Driver->Identifier);
+  if (!file) return Q_MISSING_COMPONENT;
+  return EdmDriverLoad(Driver, file);
+}
+
+}  // namespace
+
+// A context whose engine is not there yet stays unbound; EdmDriverInstall tries again.
 EdmDriverContext* EdmDriverCreate(USHORT Identifier) {
   auto* c = (EdmDriverContext*)EdmAllocate(sizeof(EdmDriverContext));
   if (!c) return nullptr;
   c->Tag = EDM_DRIVER_TAG;
   c->Identifier = Identifier;
   KeInitializeEvent(&c->Event, NotificationEvent, FALSE);
-  const char* file = FileByIdentifier(Identifier);
-  if (file) EdmDriverLoad(c, file);
+  BindDriver(c);
   c->Next = g_EdmDrivers;
   g_EdmDrivers = c;
   return c;
@@ -150,7 +162,13 @@
 }
 
 QRESULT EdmDriverInstall(EdmDriverContext* Driver) {
-  if (!Driver->Bound) return Q_MISSING_COMPONENT;
+  if (!Driver->Bound) {
+    // The engine may have started since the context was made. A manager that stops binds no
+    // more: the engine would not have been told that the system stops.
+    if (EdmStopping()) return Q_MISSING_COMPONENT;
+    QRESULT bound = BindDriver(Driver);
+    if (bound != Q_SUCCESS) return bound;
+  }
   DRIVER_CONFIG cfg;
   EdmBlankConfig(&cfg);
   cfg.ApiVersion = EDM_API_VERSION;
